Tighten the ultimate and booster-stock tests at their limits. The charge cases jump from 750 to 800, so a press at 799 or with no charge is untested. The breaker shot is only tried where nine balls are there to take, not near the front of the chain, where fewer are. The stock cases miss 0, 1, -1, 100 and a number below the int range, and they count shop requests without checking which booster asked. A footer button with a booster id that does not exist should also be covered. Existing checks must stay as strict.

The charge test runs five cases: 750 by click and by key, 800 by click and by key, and 1250 by click. The threshold is 800, but the nearest value below it is 750. An implementation that fires from 760 or from 799 would pass every one of these cases, so the limit is only pinned from one side.

I put 799 next to 800, by click and by key, with `fires` false. I also add 0 by click and by key, because an empty charge is the state right after a shot and a press then must do nothing. At the far end I add INT_MAX by click, which must count as full just as 1250 does. I leave out negative charges, because nothing I know of says how the ring should show them.

Concretely, 799 is not tried at all under the present table. With the new rows, a press at 799 must leave the charge at 799. A version of the skill that compared against a rounded ring value would empty the charge there and fail. The loop body needs no change, since it already derives its expectations from `charge` and `fires`.

The breaker test has a similar gap. It opens a folded track, waits for nineteen entries in the chain, and rolls on until `chain.spheres[6]` is on the lower row with x below 1. Index 6 has six balls in front of it, so the full four on that side are always available. The shortened case, where the chain ends before the fourth ball, is never reached.

I want a second shot aimed at index 2. If the shot touches exactly that ball, there are two balls in front, the ball itself and four behind, so seven go and twelve of the nineteen stay. With index 6 the same rule takes four, one and four, which is nine. A loop that ran past the head or gave up when it found no leader would show up only in the new case.

The exact ball touched depends on flight time and on how far the chain rolls meanwhile. The existing test does not notice this, because indices 5, 6 and 7 all lose nine balls. Near the front, indices 1, 2 and 3 lose six, seven and eight. Demanding exactly seven would tie the test to collision timing, so I accept a range of five to eight balls taken, which leaves eleven to fourteen. Five is the count for the head itself.

A range alone would be weak, so I add an exact check on who is left. The test remembers the chain before the shot, and afterwards every remaining ball must be the matching one from the rear of that list, in the same order. That rules out a gap in the middle, a ball left stranded at the front, and the breaker being inserted into the chain. It holds whichever of the front balls was touched. The test also checks that no ball fell into the hole, because a fall would change the count for another reason.

Both breaker tests need the same track and the same waiting loops. Copying those lines would let the two setups drift apart, so I move them into `UltimateTest` as a helper that takes the index to wait for. The existing test passes 6 and keeps its conditions: the same record, the same 60 * 10 and 60 * 30 frame limits, and the same position test. The wait ends earlier for index 2, since that ball reaches the open stretch sooner, but the geometry at the moment of the shot is the same.

One detail of googletest matters here. An ASSERT inside a helper only returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open` the same way. Otherwise a chain that never filled up would lead straight to `chain.spheres[6]` on a vector that is too short, and a clear failure would become a crash.

In the stock table, the last rows are INT_MAX, shown as 99+, and 99, shown whole. The value 100, the first that should switch to 99+, is missing. So are 0 and 1, the most ordinary limits of a stock: 1 must be usable and end at 0, and 0 must ask for the shop and stay 0. I also add -1, the smallest step below zero, and the text -99999999999, the mirror of the existing number past the int range. That text should read as the default of 2 and be logged under the booster's key.

The checks after the press can say more as well. Today the loop compares `shopAsked.size()` with 1 or 0, so a request for booster 3 from the button of booster 1 would pass. Comparing the whole vector with one holding 1 keeps the count check and adds the identity. In the same way, `used` must hold 1 after a press that spends and be empty otherwise. For that, `used` has to be cleared for every case, as `shopAsked` already is.

`FooterBooster::Check` is declared as saying what a press would do without doing it, and the table is a good place to hold it to that. For each case I compare it with the expected outcome and confirm that nothing was used or asked before the real press follows. For rows with no expected log text, I also require that the message about counting as 0 does not appear. At a stock of 0 this separates a legitimate zero from a negative number treated as zero, which look the same on the badge.

The remaining invalid input is the button's own id. The `Refused` outcome is documented as covering a booster that does not exist, so I set the id to -1, to `FooterBooster::BOOSTERS` (which is 5), and to both int limits, and expect `Refused` from `Check` and from `OnClick`. Afterwards nothing may be used or asked for, and all five stocks must still hold the default of 2. I detach the badge first, so only the button's own id can say which booster is meant. I run no frames while the id is invalid, because this case is about a press and not about the per-frame look.

All of this stays within the tests, and no game code changes. The expectations follow from the documented behaviour and from the neighbouring cases. The two I would look at first if something fails are the text below the int range, which probably shares its path with the positive one, and the range for the front shot, which rests on the same 0.4 lead that the existing shot uses.

@@ -26,7 +26,29 @@
 
 using T = Sphere::Type;
 
-class UltimateTest : public FooterRig {};
+class UltimateTest : public FooterRig {
+protected:
+    // Opens a level with one folded track and rolls its chain on until ball `index` (0 is the head) is
+    // on the lower row, in the open (nothing between it and the cannon).
+    void RollIntoTheOpen(size_t index) {
+        json record = Record();
+        record["speed"] = 0.5;
+        record["paths"] = {
+            {{"name", "Fold"}, {"nodes", {{-6.3, 5.0}, {4.8, 5.0}, {4.8, 2.0}, {-4.0, 2.0}}}}};
+        record["attacks"] = {{{"listBalls", "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2"}}};
+        ASSERT_NO_FATAL_FAILURE(Open(record));
+        SphereController& chain = *MainController::instance->sphereControllers[0];
+        // Eighteen balls and the closing pusher.
+        for (int i = 0; i < 60 * 10 && chain.spheres.size() < 19; ++i) Frames(1);
+        ASSERT_EQ(chain.spheres.size(), 19u);
+        auto inTheOpen = [&] {
+            const glm::vec3 p = chain.spheres[index]->transform().position();
+            return p.y < 3.f && p.x < 1.f;
+        };
+        for (int i = 0; i < 60 * 30 && !inTheOpen(); ++i) Frames(1);
+        ASSERT_TRUE(inTheOpen());
+    }
+};
 
 // Below the full charge a press does nothing; at the full charge it empties the charge and loads a
 // breaker, by click and by the U key alike. The ring shows charge / 800, and a full charge glows.
@@ -36,8 +58,10 @@
         bool byKey;
         bool fires;
     };
-    for (const Case& c : {Case{750, false, false}, Case{750, true, false}, Case{800, false, true},
-                          Case{800, true, true}, Case{1250, false, true}}) {
+    for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{750, false, false},
+                          Case{750, true, false}, Case{799, false, false}, Case{799, true, false},
+                          Case{800, false, true}, Case{800, true, true}, Case{1250, false, true},
+                          Case{INT_MAX, false, true}}) {
         SCOPED_TRACE(std::to_string(c.charge) + (c.byKey ? " by key" : " by click"));
         TearDown();
         used.clear();
@@ -76,22 +100,9 @@
 // A breaker shot into the chain takes the ball it touches and up to four on each side, inserts
 // nothing, and leaves the play state normal.
 TEST_F(UltimateTest, ABreakerShotTakesNineBallsOutOfTheChain) {
-    json record = Record();
-    record["speed"] = 0.5;
-    record["paths"] = {{{"name", "Fold"}, {"nodes", {{-6.3, 5.0}, {4.8, 5.0}, {4.8, 2.0}, {-4.0, 2.0}}}}};
-    record["attacks"] = {{{"listBalls", "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2"}}};
-    Open(record);
+    // The seventh ball: more than four on each side of it.
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheOpen(6));
     SphereController& chain = *MainController::instance->sphereControllers[0];
-    // Eighteen balls and the closing pusher.
-    for (int i = 0; i < 60 * 10 && chain.spheres.size() < 19; ++i) Frames(1);
-    ASSERT_EQ(chain.spheres.size(), 19u);
-    // The seventh ball on the lower row, in the open (nothing between it and the cannon).
-    auto inTheOpen = [&] {
-        const glm::vec3 p = chain.spheres[6]->transform().position();
-        return p.y < 3.f && p.x < 1.f;
-    };
-    for (int i = 0; i < 60 * 30 && !inTheOpen(); ++i) Frames(1);
-    ASSERT_TRUE(inTheOpen());
     const size_t painted = Painter::PicturesMade();
     MainController::a = 800;
     UltiMate::instance->button->Click();
@@ -115,6 +126,35 @@
     ASSERT_EQ(MainController::instance->numBallFallHoles, 0);
     EXPECT_EQ(chain.spheres.size(), 19u - 9u);
     for (const Ref<Sphere>& s : chain.spheres) EXPECT_NE(s->type, T::BanhSet);
+    UntilNormal();
+    EXPECT_TRUE(GameState::IsNormal());
+}
+
+// Near the front there are fewer than four balls ahead of the one touched: the breaker takes those
+// there are and four behind, and the rear of the chain stays whole.
+TEST_F(UltimateTest, ABreakerShotNearTheFrontTakesOnlyTheBallsThatAreThere) {
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheOpen(2));
+    SphereController& chain = *MainController::instance->sphereControllers[0];
+    MainController::a = 800;
+    UltiMate::instance->button->Click();
+    Frames(1);
+    ASSERT_EQ(CurrentType(), T::BanhSet);
+    const std::vector<Ref<Sphere>> before = chain.spheres;
+    ASSERT_EQ(before.size(), 19u);
+
+    const glm::vec3 at = chain.spheres[2]->transform().position() + glm::vec3(-0.4f, 0.f, 0.f);
+    Ref<Sphere> shot(Current());
+    Shooter().Shoot(at);
+    for (int i = 0; i < 120 && shot; ++i) Frames(1);
+    EXPECT_FALSE(shot) << "the breaker is used up";
+    Frames(2);
+    ASSERT_EQ(MainController::instance->numBallFallHoles, 0);
+    // It touches the third ball or one next to it: five (the head touched) to eight balls go.
+    const size_t left = chain.spheres.size();
+    ASSERT_GE(left, 19u - 8u);
+    ASSERT_LE(left, 19u - 5u);
+    for (size_t i = 0; i < left; ++i)
+        EXPECT_EQ(chain.spheres[i].get(), before[before.size() - left + i].get()) << "ball " << i;
     UntilNormal();
     EXPECT_TRUE(GameState::IsNormal());
 }
@@ -183,6 +223,16 @@
          INT_MAX - 1, nullptr},
         {"just shown whole", [](StockTest&) { Korvane::Utils::SetBoosterNumber(1, 99); }, "99", false,
          O::Used, 98, nullptr},
+        {"just too many to show", [](StockTest&) { Korvane::Utils::SetBoosterNumber(1, 100); }, "99+", false,
+         O::Used, 99, nullptr},
+        {"the last one", [](StockTest&) { Korvane::Utils::SetBoosterNumber(1, 1); }, "1", false, O::Used, 0,
+         nullptr},
+        {"none", [](StockTest&) { Korvane::Utils::SetBoosterNumber(1, 0); }, "0", true, O::ShopAsked, 0,
+         nullptr},
+        {"one below none", [](StockTest&) { Korvane::Utils::SetBoosterNumber(1, -1); }, "0", true,
+         O::ShopAsked, -1, "counts as 0"},
+        {"below the int range", [key](StockTest&) { CPlayerPrefs::SetString(key, "-99999999999"); }, "2",
+         false, O::Used, 1, "booster_1_number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +241,46 @@
         prefs.store().DeleteAll();
         CPlayerPrefs::ResetSwitches();
         prefs.log.clear();
+        used.clear();
         shopAsked.clear();
         c.store(*this);
         Open();
         Frames(1);
         EXPECT_EQ(Shown(1), c.shown);
         EXPECT_EQ(PlusShown(1), c.plus);
+        // Asking what a press would do does none of it.
+        EXPECT_EQ(Booster(1)->Check(), c.press);
+        EXPECT_TRUE(used.empty());
+        EXPECT_TRUE(shopAsked.empty());
         EXPECT_EQ(Booster(1)->OnClick(), c.press);
         Frames(1);
         EXPECT_EQ(Korvane::Utils::GetBoosterNumber(1), c.after);
-        EXPECT_EQ(shopAsked.size(), c.press == O::ShopAsked ? 1u : 0u);
-        if (c.logged) EXPECT_GE(prefs.LogLines(c.logged), 1);
-    }
+        EXPECT_EQ(used, c.press == O::Used ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(shopAsked, c.press == O::ShopAsked ? std::vector<int>{1} : std::vector<int>{});
+        if (c.logged)
+            EXPECT_GE(prefs.LogLines(c.logged), 1);
+        else
+            EXPECT_EQ(prefs.LogLines("counts as 0"), 0);
+    }
+}
+
+// A button whose booster does not exist refuses the press: nothing is spent, used or asked for.
+TEST_F(StockTest, AButtonForABoosterThatDoesNotExistRefusesThePress) {
+    Open();
+    FooterBooster* button = Booster(1);
+    ASSERT_TRUE(button);
+    // Without its badge only the button's own id says which booster it is.
+    button->boosterNumber = Ref<BoosterNumber>();
+    for (int id : {-1, FooterBooster::BOOSTERS, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("booster " + std::to_string(id));
+        button->boosterID = id;
+        EXPECT_EQ(button->Check(), FooterBooster::Outcome::Refused);
+        EXPECT_EQ(button->OnClick(), FooterBooster::Outcome::Refused);
+    }
+    button->boosterID = 1;
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(shopAsked.empty());
+    for (int id = 0; id < FooterBooster::BOOSTERS; ++id) EXPECT_EQ(Korvane::Utils::GetBoosterNumber(id), 2);
 }
 
 }  // namespace
